The procedure registry tests leave several of its promises unpinned. A parameter that is left out is only observed through a count of 0, so nothing shows that it arrives as a null of its declared type. The list of routine names is checked with one lower-case name, which proves neither lower-casing nor sorting. Please cover the declared types of given and omitted parameters, registering a name a second time, a routine reading a parameter it does not declare, and the case and order of the listed names. Programs depend on these rules when they register routines.

The fixture registers one routine, countCopies, under the name "sel_count", and what the tests know of its arguments comes back through a query. countCopies hands args.text for "zt" and args.value for "@dybj" to the select as bound values. A count is therefore the evidence for how dybj arrived. That is a fair check of the whole path, but it says little about the QVariant the routine actually received.

The call with only "zt" set to 借出 shows the weakness. It expects value(0, 0) to be 0, which fits a null dybj, because a comparison with null selects no row. However, an invalid QVariant or a null of another type would probably be bound as null as well and give the same 0. ProcedureArgs promises more than that: every declared parameter is present, converted to its type, and one that the caller left out is a null value of that type. A routine that branches on the type or on isNull relies on this promise, so it deserves a direct assertion.

The names() check has a similar gap. The one entry is registered as "sel_count" and the expected list is "sel_count". An implementation that returned names exactly as they were registered would pass, and so would one that returned them in hash order, since a list of one element is always sorted. The header promises lower case and sorted order, and the entries sit in a QHash, whose iteration order is arbitrary. A second name, in mixed case and sorting before the first, makes both promises observable.

I will add a second routine, describeArgs, which reads zt and dybj from its arguments and returns one row with each value's type id and its null flag. It touches no table, so a failing assertion points at the registry and not at a query or a driver. The alternative is to extend countCopies with more columns, but its values would still pass through a bound statement and come back in whatever type the backend chooses. Building the ResultTable in memory avoids that. I read the type with userType(), which gives the same number as the QMetaType constants used in the parameter declarations.

Registering it in SetUp as "Arg_Types", after "sel_count", serves two tests at once. The new type test calls it as "arg_types", and the existing names() assertion can expect "arg_types" followed by "sel_count". With the present fixture names() gives the single element "sel_count"; with the second registration it has to give both names, lower-cased and in the reverse of the registration order. This changes the expected list, but it makes the check stricter, and the comment above it has to be reworded to match.

For the types, take dybj given as the text "1". countCopies only lets a test conclude that the comparison worked, whereas describeArgs reports QMetaType::Int and a false null flag. When the same routine is called with no parameters, the type columns must still read QMetaType::QString and QMetaType::Int, while both null flags become true. Looping over the two results for the type checks states plainly that leaving a parameter out changes its nullness and not its type.

The header also says that add() replaces a routine of the same name. I want to show that the declared parameters are replaced along with the function. Registering "SEL_COUNT" again with dybj declared as QString and describeArgs as the routine does that with one call: "abc" for dybj does not convert to the Int of the first registration, but it must be accepted now, and the reported type must be QMetaType::QString. The upper-case spelling matters too, because a case-sensitive key would leave a second entry beside the first. Checking that names() still has 2 elements guards against that.

The last case is a mistake in the routine and not in the call. ProcedureArgs::value throws DbError for an undeclared name, and the registry lets a routine's own DbError through. If "arg_types" is registered again with only zt declared, describeArgs still asks for dybj, so the call must throw DbError. Without this test, a silent invalid value could take the place of the refusal and nobody would notice. I assert only the exception type, because the header does not fix the wording of the message.

Nothing outside the tests has to change, since each expectation follows from what the registry's header already states. The opening comment does need mending: it speaks of one routine and does not mention replacement or undeclared reads. The new tests use TEST_P like the others, so they probably run on both SQLite and PostgreSQL, although describeArgs itself behaves the same on either.

@@ -1,9 +1,11 @@
 /*
- * Registers one routine under a name with typed parameters and calls it through ProcedureRegistry.
+ * Registers two routines with typed parameters and calls them through ProcedureRegistry.
  * The tests show that routine and parameter names match regardless of case and of a leading @,
  * that values arrive converted to the declared type, and that a parameter left out arrives as
- * null. Unknown routines, unknown parameters and values that do not convert are refused with
- * DbError, and the error names the routine asked for. The result table can also be read through
+ * a null of that type. A name added again replaces its routine and parameters. Unknown routines,
+ * unknown parameters, values that do not convert and a routine's reading of a parameter it does
+ * not declare are refused with DbError; the error for an unknown routine names it. The result
+ * table can also be read through
  * Recordset::fromTable.
  */
 #include "common/db/guard/procedures.h"
@@ -26,6 +28,17 @@
                      {args.text(QStringLiteral("zt")), args.text(QStringLiteral("zt")), args.value(QStringLiteral("@dybj"))});
 }
 
+// Touches no table: one row with the type and the nullness of each argument as the routine
+// receives it, before any database has bound it.
+ResultTable describeArgs(Database&, const ProcedureArgs& args) {
+    const QString zt = QStringLiteral("zt");
+    const QString dybj = QStringLiteral("dybj");
+    ResultTable t;
+    t.columns = QStringList{QStringLiteral("zt_type"), QStringLiteral("zt_null"), QStringLiteral("dybj_type"), QStringLiteral("dybj_null")};
+    t.rows.append(QVariantList{args.value(zt).userType(), args.isNull(zt), args.value(dybj).userType(), args.isNull(dybj)});
+    return t;
+}
+
 class ProceduresTest : public DbTest {
 protected:
     ProcedureRegistry registry;
@@ -35,6 +48,9 @@
         // "zt" and "@dybj", which shows the @ plays no part in matching.
         registry.add(QStringLiteral("sel_count"), {{QStringLiteral("@zt"), QMetaType::QString}, {QStringLiteral("dybj"), QMetaType::Int}},
                      countCopies);
+        // Added second and in mixed case, so that names() has something to sort and to lower.
+        registry.add(QStringLiteral("Arg_Types"), {{QStringLiteral("zt"), QMetaType::QString}, {QStringLiteral("dybj"), QMetaType::Int}},
+                     describeArgs);
     }
 };
 
@@ -51,6 +67,36 @@
     EXPECT_EQ(rs.value(QStringLiteral("N")).toInt(), 1);
     // a parameter left out is a typed null
     EXPECT_EQ(registry.call(db(), QStringLiteral("sel_count"), {{QStringLiteral("zt"), QStringLiteral("借出")}}).value(0, 0).toInt(), 0);
+}
+
+TEST_P(ProceduresTest, ArgumentsHaveTheirDeclaredTypeGivenOrLeftOut) {
+    const ResultTable given = registry.call(db(), QStringLiteral("arg_types"), {{QStringLiteral("zt"), QStringLiteral("馆藏")},
+                                                                                {QStringLiteral("dybj"), QStringLiteral("1")}});
+    const ResultTable leftOut = registry.call(db(), QStringLiteral("arg_types"));
+    for (const ResultTable& t : {given, leftOut}) {
+        ASSERT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(t.value(0, QStringLiteral("zt_type")).toInt(), int(QMetaType::QString));
+        EXPECT_EQ(t.value(0, QStringLiteral("dybj_type")).toInt(), int(QMetaType::Int));
+    }
+    EXPECT_FALSE(given.value(0, QStringLiteral("zt_null")).toBool());
+    EXPECT_FALSE(given.value(0, QStringLiteral("dybj_null")).toBool());
+    EXPECT_TRUE(leftOut.value(0, QStringLiteral("zt_null")).toBool());
+    EXPECT_TRUE(leftOut.value(0, QStringLiteral("dybj_null")).toBool());
+}
+
+TEST_P(ProceduresTest, AddingANameAgainReplacesItsRoutineAndParameters) {
+    // dybj is declared as text now, so "abc", which is no Int, is taken.
+    registry.add(QStringLiteral("SEL_COUNT"), {{QStringLiteral("zt"), QMetaType::QString}, {QStringLiteral("dybj"), QMetaType::QString}},
+                 describeArgs);
+    const ResultTable t = registry.call(db(), QStringLiteral("sel_count"), {{QStringLiteral("dybj"), QStringLiteral("abc")}});
+    EXPECT_EQ(t.value(0, QStringLiteral("dybj_type")).toInt(), int(QMetaType::QString));
+    EXPECT_EQ(registry.names().size(), 2);
+}
+
+TEST_P(ProceduresTest, RefusesARoutineReadingAParameterItDoesNotDeclare) {
+    // describeArgs reads dybj, which this registration leaves undeclared.
+    registry.add(QStringLiteral("arg_types"), {{QStringLiteral("zt"), QMetaType::QString}}, describeArgs);
+    EXPECT_THROW(registry.call(db(), QStringLiteral("arg_types")), DbError);
 }
 
 TEST_P(ProceduresTest, RefusesUnknownRoutinesAndParameters) {
@@ -70,9 +116,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("get_zch")));
     }
     EXPECT_TRUE(registry.contains(QStringLiteral("SEL_COUNT")));
-    // names() lists the routine as it was registered, in lower case, even though contains matched
-    // it in upper case.
-    EXPECT_EQ(registry.names(), QStringList{QStringLiteral("sel_count")});
+    // names() lists the routines sorted and in lower case, though "Arg_Types" was registered in
+    // mixed case and after "sel_count".
+    EXPECT_EQ(registry.names(), (QStringList{QStringLiteral("arg_types"), QStringLiteral("sel_count")}));
 }
 
 FOLIUM_DB_TEST_BACKENDS(ProceduresTest);
